The project's commands dialog offers no way to change the order of existing commands. A user who wants one earlier has to remove entries and add them again at the end. While the command list has focus, Ctrl+Up and Ctrl+Down should move the current command one row and keep it current. A move should count as a change, so that OK saves the new order.

TfrmProjectsCommands works on a copy of the project's commands. As the comment at the top of the file says, the rows are changed in the list and a changed flag decides whether Store writes them back. The signals connected in the constructor cover adding, editing and removing a row, plus a double click that edits. None of them changes the position of a row. Position matters because a command is a menu caption with a command line, so the row order is probably the order in which the user meets the commands elsewhere.

I want the move to stay inside the list's working copy, like the other operations. Two QShortcut objects owned by lvCommands are enough: they take the top-level item out, insert it one place away and set m_changed. Up and Down buttons would be easier to discover, but they need captions, and the program keeps every text it shows in its message table, which is outside this change. Drag and drop would need item flags to stop a command from being dropped into another one as a child, and a separate way to notice that a drop happened. The keys avoid both problems, at the price that nothing on screen announces them.

Take the rows Build, Test and Deploy with Test current. At present Ctrl+Up has no reordering handler, so the order stays Build, Test, Deploy. With the shortcut, the current index is 1 and the target is 0, so the list becomes Test, Build, Deploy, Test is still current, and m_changed is true. With Deploy current, Ctrl+Down computes target 3 against a count of 3, so the handler returns before it touches the rows or the flag.

The same bounds check covers the first row, where Ctrl+Up gives -1, and a list with a single command. If no row is current, the handler returns as well; picking a row on the user's behalf would reorder something they never chose. Taking an item out makes the tree select another current row, so the moved item has to be made current again, otherwise a second key press would move its neighbour. I use Qt::WidgetShortcut so that the keys act only while the list itself has focus. They do replace whatever the tree does with Ctrl+Up and Ctrl+Down today, which is probably plain navigation; the unmodified arrow keys are not bound here. Moving a row away and back leaves m_changed set, which costs at most a rewrite of the same commands and a project marked as modified.

A test should load three commands, focus the list, move the middle one up, and check the row order, the current item and Changed(). It should then call Store and check that the project holds the commands in the new order. A second case should press the keys at both ends of a freshly loaded list and expect Changed() to stay false. The comment at the top also has to mention the moves, because the buttons are no longer the only way to change the rows.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs for a project's command list: TfrmCommandProperties edits one name and command line,
- * and TfrmProjectsCommands shows all commands in a two-column list with Add, Edit and Remove. The
- * list is a working copy: Load fills it from the project, the buttons change only the rows and set
- * a changed flag, and Store writes the rows back only when that flag is set. EditCommands runs
+ * and TfrmProjectsCommands shows all commands in a two-column list with Add, Edit and Remove;
+ * Ctrl+Up and Ctrl+Down move the current row. The list is a working copy: Load fills it from the
+ * project, the buttons and the moves change only the rows and set a changed flag, and Store writes
+ * the rows back only when that flag is set. EditCommands runs
  * Load, the modal loop and Store, so it returns true only for OK after a real change.
  */
 #include "projects/ui/ufrmProjectsCommands.h"
@@ -15,8 +16,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -115,6 +118,24 @@
         // only then.
         if (btnRemove->isEnabled()) btnEditClick();
     });
+    // Ctrl+Up and Ctrl+Down move the current row by one place, only while the list has the focus.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), lvCommands);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTreeWidgetItem *row = lvCommands->currentItem();
+            if (!row) return;
+            const int from = lvCommands->indexOfTopLevelItem(row);
+            const int to = from + step;
+            // The first row cannot go up nor the last one down; that is not a change.
+            if (to < 0 || to >= lvCommands->topLevelItemCount()) return;
+            lvCommands->insertTopLevelItem(to, lvCommands->takeTopLevelItem(from));
+            // Taking the row out made another one current; the moved row stays the current one, so
+            // that pressing the key again moves it further.
+            lvCommands->setCurrentItem(row);
+            m_changed = true;
+        });
+    }
     QPushButton *ok = nullptr, *cancel = nullptr;
     AddOkCancelRow(layout, ok, cancel);
     DoCreate([] {});
